A close request made through CMainframeLauncher::EndWhenClosed can get lost at either end of the quick-dial window's life. If it arrives while the window is still opening, the window comes up and stays open, and the function passed in waits until somebody closes it by hand. If it arrives after the window thread has dealt with its end functions but before the thread is gone, the function is not run at all. A close asked for during opening should take effect once the window exists, unless Open is called again first, and a late function should still run.

EndWhenClosed makes one promise: the function it receives runs when nothing of the window needs it any more, and a running window is asked to close. The present code keeps that promise only in the middle of the window's life. It treats "the thread runs" as a single state, although the thread also runs before the window has been reported and for a short time after ThreadEnding has returned.

The first gap is at the start. Open starts the thread suspended, sets m_opening to true and m_window to null, and resumes the thread after releasing the lock. Until WindowCreated is called, RunningLocked most likely answers true, because the thread object exists and has not exited. An EndWhenClosed call in that interval stores the function in m_atEnd and copies a null m_window into its local variable. No WM_CLOSE is posted, and WindowCreated only records the handle and clears m_opening, so nobody makes up for the missing message.

Take a concrete order of calls: Open, then EndWhenClosed(f) while m_opening is true and m_window is null, then WindowCreated(h). Under the present lines m_atEnd holds f, window is null, nothing is posted, and after WindowCreated the frame stays on the screen with f pending. Under the new lines WindowCreated finds m_atEnd set, posts WM_CLOSE to h once the lock is released, and OnClose decides as it does for the close box. If OnClose accepts, f runs as the thread ends.

The second gap is at the other end. ThreadEnding takes m_atEnd once, calls it and returns, but the thread still has a little way to go before it has really exited. During that time RunningLocked probably still reports it as running, so EndWhenClosed(g) stores g. ThreadEnding has already had its turn, so nobody picks g up, and the next Open sets m_atEnd to null and drops it. With the new lines g_threadPastEnd is true at that point, so g runs at once on the caller's thread.

The same branch has a weakness next to these two. After std::move(end) into m_atEnd, a null window leads to `else if (end)`, which tests a moved-from std::function. The standard leaves such an object valid but unspecified. Common libraries leave it empty, so this probably does no harm today, but the opening state is exactly the case that takes this path. I want the choice between storing and running to be an explicit runNow, not something read back from a moved-from object.

For the opening gap I do not need a new flag. Open clears m_atEnd before it starts a thread, so a function found there by WindowCreated can only have come from an EndWhenClosed call during opening. That also gives the right answer when Open is called again before the window appears: it clears m_atEnd, WindowCreated finds nothing, and the window stays. A separate "close wanted" flag would have to be reset in the same places and could drift away from m_atEnd.

One detail follows from using m_atEnd as the sign. A caller may pass an empty std::function just to have the window closed, and an empty m_atEnd would look like no request. So EndWhenClosed replaces an empty function with one that does nothing. When the window already runs, that caller still gets the posted close, and when no thread runs, calling the no-op has no visible effect.

The tail of the thread does need its own state. m_opening being false and m_window being null describes both the stretch before ThreadEnding, when storing is right, and the stretch after it, when storing loses the function. The launcher is a process-wide singleton, so one bool in the unnamed namespace, guarded by m_lock, is enough and leaves the class's declaration alone. Open resets it together with m_opening while the new thread is still suspended, so the new thread cannot meet the old value.

An alternative is to wait for the thread to exit inside EndWhenClosed. I reject it because the call is meant to return without waiting, and because the caller could be the stored function itself, running on the window's thread, which would then wait for its own end. Dropping the thread from m_thread early is no better, since the tests and the benchmark poll IsRunning to learn that the thread has ended.

ThreadEnding should also cope with a function that arrives while an earlier one is running. If the flag were set before the first call, the second function would run on another thread alongside the first, which is unpleasant when both tear down the same services. So ThreadEnding loops: it takes what is stored, runs it outside the lock, and looks again. It sets g_threadPastEnd only under the same lock under which it finds m_atEnd empty, so a request either lands before that check and is taken by the loop, or comes after it and runs immediately.

The locking rule stays as it is: no stored function and no window message goes out while m_lock is held. That matters in WindowCreated too, so it reads m_atEnd inside the lock and posts after it. Between the two steps another EndWhenClosed may replace the function and post its own WM_CLOSE. At worst two close messages are queued, which can already happen when EndWhenClosed is called twice on an open window.

Some behaviour is deliberately left alone. A second EndWhenClosed still replaces a function that is waiting, an Open still drops it, and a refused close still leaves it waiting in m_atEnd. One consequence of the loop deserves attention: a stored function that calls EndWhenClosed with itself each time would keep the thread in ThreadEnding. That would be a strange caller, and whether any exists still has to be checked. The comments on the frame side need adjusting as well, because WM_CLOSE can now also come from WindowCreated. OnInitDialog already reports the window last, after UpdateTabPage, so the pages should exist by the time the posted message is handled.

Tests should pin down both edges. For the start, call Open and immediately EndWhenClosed with a function that sets a flag, then pump until IsRunning is false and expect the flag to be set without anyone closing the window. A second case calls Open once more before the window appears and expects it to stay open with the flag unset. An empty function passed during opening should also lead to a closed window.

For the end, the interval after ThreadEnding is too short to hit reliably from outside. A stored function gives a stable handle on the neighbouring case: let it call EndWhenClosed with a second function and expect both to have run, in that order, once IsRunning is false. With the present lines the second one stays in m_atEnd and does not run. The immediate call after g_threadPastEnd is set rests mainly on the lock argument above, and a repeated open-and-close loop with a competing caller is the most a test can add there.

@@ -3,8 +3,9 @@
  * CMainframeLauncher::Open starts a CThreadMainframe, whose InitInstance holds the frame on its
  * stack and blocks in DoModal. The frame reports its handle from OnInitDialog and OnDestroy, the
  * thread its end from ExitInstance; these reports and callers on other threads meet in the
- * launcher's fields, guarded by m_lock. Inside the window m_nCurTab picks page and label, and a
- * tab change or a close must first pass the dialling check and SavePendingResults.
+ * launcher's fields and g_threadPastEnd, guarded by m_lock. A close asked for before the frame has
+ * reported its handle waits in m_atEnd for that report. Inside the window m_nCurTab picks page and
+ * label, and a tab change or a close must first pass the dialling check and SavePendingResults.
  */
 #include "QuickDialMainframe.h"
 
@@ -27,6 +28,12 @@
 const wchar_t* const kRefreshNames[QD_TAB_COUNT] = {
     L"CDialogTask::RefreshPage", L"CDialogFollowup::RefreshPage", L"CDialogRank::RefreshPage",
     L"CDialogStatistics::RefreshPage"};
+
+// Part of the state of the one CMainframeLauncher and guarded by its m_lock. True once the window
+// thread started last has run what was stored for its end and will not look at m_atEnd again. The
+// thread itself still counts as running for a moment after that. Open clears it for the next
+// thread.
+bool g_threadPastEnd = false;
 
 } // namespace
 
@@ -88,8 +95,8 @@
     CenterWindow(GetDesktopWindow());
     // The first layout may have come before the pages existed.
     UpdateTabPage();
-    // Reported last: from here on EndWhenClosed may post WM_CLOSE, and OnClose needs the pages to
-    // exist.
+    // Reported last: from here on EndWhenClosed may post WM_CLOSE, and WindowCreated posts it
+    // itself when the close was asked for during the opening. OnClose needs the pages to exist.
     vlqd::CMainframeLauncher::Instance().WindowCreated(m_hWnd);
     return TRUE;
 }
@@ -194,8 +201,9 @@
     return m_pages[QD_TAB_TASK]->SavePendingResults() && m_pages[QD_TAB_FOLLOWUP]->SavePendingResults();
 }
 
-// Also reached from the WM_CLOSE that EndWhenClosed posts. A refusal returns with the modal loop
-// still running; EndDialog makes DoModal return in InitInstance, which ends the thread.
+// Also reached from the WM_CLOSE that EndWhenClosed or WindowCreated posts. A refusal returns with
+// the modal loop still running; EndDialog makes DoModal return in InitInstance, which ends the
+// thread.
 void CQuickDialMainframe::OnClose()
 {
     LogPrint(L"enter func %s", L"CQuickDialMainframe::OnClose");
@@ -325,7 +333,8 @@
     HWND raise = nullptr;
     {
         std::lock_guard lock(m_lock);
-        // Used again: what was to end with the window stays.
+        // Used again: what was to end with the window stays. While the window is still opening
+        // this also takes back a close asked for since, as WindowCreated then finds nothing.
         m_atEnd = nullptr;
         if (RunningLocked()) {
             // Still opening: the window comes by itself.
@@ -346,6 +355,7 @@
             thread->m_bAutoDelete = FALSE;
             m_thread.reset(thread);
             m_opening = true;
+            g_threadPastEnd = false;
             m_window = nullptr;
             started = thread;
         }
@@ -365,50 +375,76 @@
 }
 
 // Posting the close lets the caller go on without waiting for OnClose. A second call while the
-// window runs replaces the function stored by the first.
+// first one's function is still waiting replaces that function.
 void CMainframeLauncher::EndWhenClosed(std::function<void()> end)
 {
+    // A stored function is also the sign by which WindowCreated knows that a close was asked for,
+    // so an empty one is replaced by one that does nothing.
+    if (!end)
+        end = [] {};
     HWND window = nullptr;
+    bool runNow = false;
     {
         std::lock_guard lock(m_lock);
-        if (RunningLocked()) {
+        if (!RunningLocked() || g_threadPastEnd) {
+            // The pages are gone and ThreadEnding would not come back for `end`.
+            runNow = true;
+        } else {
             // The window's pages read what `end` takes away: it runs when their thread ends.
             m_atEnd = std::move(end);
+            // Null while opening, when WindowCreated posts the close, and after WindowDestroyed,
+            // when there is nothing left to close.
             window = m_window;
         }
     }
-    if (window)
+    if (runNow)
+        end();
+    else if (window)
         ::PostMessage(window, WM_CLOSE, 0, 0);
-    else if (end)
-        end();
 }
 
 // Takes the function out under the lock and calls it after: std::mutex is not recursive, so a
 // function that used the launcher could otherwise hang. The thread still counts as running during
-// the call.
+// the call, so another function may be stored meanwhile; the loop runs that one too, after the
+// first and not beside it. g_threadPastEnd is set under the same lock that finds nothing stored,
+// so no function can slip in between.
 void CMainframeLauncher::ThreadEnding()
 {
-    std::function<void()> end;
+    for (;;) {
+        std::function<void()> end;
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_atEnd) {
+                g_threadPastEnd = true;
+                return;
+            }
+            end = std::move(m_atEnd);
+            m_atEnd = nullptr;
+        }
+        end();
+    }
+}
+
+HWND CMainframeLauncher::Window() const
+{
+    std::lock_guard lock(m_lock);
+    return m_window;
+}
+
+// Open empties m_atEnd before it starts a thread, so a function found here was stored while the
+// window was opening, when EndWhenClosed had no handle to post to. The close is posted now and
+// handled once the modal loop runs.
+void CMainframeLauncher::WindowCreated(HWND hwnd)
+{
+    bool closeAsked = false;
     {
         std::lock_guard lock(m_lock);
-        end = std::move(m_atEnd);
-        m_atEnd = nullptr;
-    }
-    if (end)
-        end();
-}
-
-HWND CMainframeLauncher::Window() const
-{
-    std::lock_guard lock(m_lock);
-    return m_window;
-}
-
-void CMainframeLauncher::WindowCreated(HWND hwnd)
-{
-    std::lock_guard lock(m_lock);
-    m_window = hwnd;
-    m_opening = false;
+        m_window = hwnd;
+        m_opening = false;
+        closeAsked = static_cast<bool>(m_atEnd);
+    }
+    if (closeAsked)
+        ::PostMessage(hwnd, WM_CLOSE, 0, 0);
 }
 
 // Until the thread itself has ended, Open then neither raises nor starts a window.
